The sound file tests check a feed only when it is opened from a path. A sound held in memory, as the built-in ones are, has a promised behaviour of its own: its answer is there on return, it may be cut to a number of seconds, and bytes that are no sound are refused. None of that is checked, nor that the everyday formats decode from memory as they do from a file. Please cover these cases, and also that a sound in memory still plays while a file does not answer, because a clock depends on that sound when a file fails it.

The feed has two ways in. `SoundFeed::OpenFile` takes a path and answers later from its own thread, while `SoundFeed::OpenMemory` takes bytes and promises to be Ready or Failed on return. The feed tests here exercise the first way: they write a tone, open it by path and count what comes out. The second way has no test here, although its declaration makes a stronger promise than the first.

The gap matters because of what a sound in memory is for. The interface calls it a built-in one, so it is probably what the clock plays when the user's own file is missing or silent. If that path broke, the existing feed tests would still pass, since they would go on reading files.

The decoder has a similar gap. The format test passes a duplicated descriptor to `SoundDecoder::FromFile`, then compares rate, channels, sample type and channel order, and counts the frames. It never gives the same bytes to `SoundDecoder::FromMemory`. Memory has no descriptor, so that route probably goes through read and seek callbacks, and a container such as Ogg or MP3 would exercise those differently from a plain WAV.

For the decoder I want the same checks applied to both sources. Copying the block of expectations would let the two copies drift apart, so I move it into the fixture as `ExpectWholeTone`, which takes a `SoundDecoder&` and reads the case through `GetParam()`. All the present expectations go with it, including the one on `Error()` and the tolerance of 0.05 seconds. The file route therefore loses no check.

A WAV tone at 44100 Hz shows the effect. It lasts 1.5 seconds, which is 66150 frames. The loop asks for 4096 at a time, so a decoder that fills each request gives 16 full blocks and a last one of 614, and then returns 0. At present that count is made once, for the file. With the helper it is made a second time for the bytes in memory, and both counts have to come within 2205 frames of 66150.

I considered demanding that the two frame counts be exactly equal. The existing comment says that a lossy coder may pad its last block, and nothing in the decoder's interface promises identical counts from the two sources. Using the same tolerance for both states what is actually promised. An exact comparison would probably pass too, but it would assert something that no declaration supports.

One detail in that test needs care. The descriptor given to `FromFile` comes from `dup`, and a duplicate shares its file offset with the original. After the first decoding the original `QFile` may stand anywhere in the file, so calling `readAll()` on it is unsafe. I open the path a second time and read the bytes from there, and a `SCOPED_TRACE` marks the failures that belong to memory.

For the feed I need a sound whose size I know exactly, and `MakeWave` already builds one from a declared and a present byte count. A small fixture helper, `InMemory`, makes 16-bit stereo at 44100 Hz for a number of seconds. One second is 44100 times 2 times 2, which is 176400 bytes. Writing a tone to disk only to read it back would add a file to a test that is about having none.

The length test uses three seconds, or 529200 bytes. That is more than the feed's buffer, which is meant to hold about one second, so the sound has to pass through it in parts. With a limit of 0 all 529200 bytes must come out, and with a limit of 2 exactly 352800. With a limit of 5, which lies past the end, the count must be 529200 again. The last case catches a feed that waits for frames that do not exist.

The state is checked directly after `OpenMemory`, without `WaitForAnswer`. That is deliberate: waiting first would hide a feed that is still Opening on return, and the promise is precisely that it is not. The check is an `ASSERT_EQ`, because `ReadAll` loops until the feed reports its end, and a failed feed might never do so. A broken build should fail there and not hang.

Bytes that are no sound get a test of their own, with plain text, an empty array and a wave header cut off after 30 bytes. Each must give Failed on return, with a reason that is not empty. I do not pin the failure to Broken. The interface describes Broken as a file that holds no decodable sound, and it does not say which value bytes in memory get. Asking that it differs from None is as far as the declaration goes.

The last test puts the two ways in side by side. `StalledFolder` can hold back one path alone, so I give it the path of a short FLAC tone and open that file. Then I open two seconds from memory. The memory feed must be Ready and deliver 352800 bytes while the file's feed is still Opening. Naming the path keeps the hook away from everything else, so the test does not depend on how a feed without a file treats that hook.

The same test then lets the folder answer and checks that the late file plays after all. Half a second at 8000 Hz mono is 4000 frames, and FLAC samples of 16 bits make that 8000 bytes. If an expectation fails before that point, the destructor of `StalledFolder` opens the gate, so no thread stays stuck in it.

Nothing outside the tests has to change, since `OpenMemory`, `FromMemory` and the stalled folder are all declared already. The comment at the head of the tests lists what they cover, so it should name sounds in memory too. No new include is needed either: the fixed-width integers, the byte arrays and the file class are already in use here.

@@ -1,7 +1,8 @@
 // test_soundfiles.cpp - sound files as the clock reads them: decoded by
 // libsndfile in the formats people have (written here at test time), a
-// file opened and decoded on a thread of its own into a small buffer, and
-// what is no sound file at all, which never holds up the clock.
+// file opened and decoded on a thread of its own into a small buffer, a
+// sound in memory, as the built-in ones are, and what is no sound at all,
+// which never holds up the clock.
 #include "platform/sounddecoder.h"
 #include "platform/soundfeed.h"
 #include "soundgen/soundwriter.h"
@@ -138,6 +139,23 @@
 class SoundFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
+    // The decoder gives the case's tone: its layout and its whole length.
+    static void ExpectWholeTone(SoundDecoder& decoder)
+    {
+        const FormatCase& c = GetParam();
+        EXPECT_EQ(decoder.Format().nRate, c.nRate);
+        EXPECT_EQ(decoder.Format().nChannels, c.nChannels);
+        EXPECT_EQ(decoder.Format().sample, c.sample);
+        EXPECT_EQ(decoder.Format().order, c.order);
+        std::vector<char> block(4096 * decoder.Format().FrameBytes());
+        std::int64_t nFrames = 0;
+        while (const std::size_t n = decoder.Read(block.data(), 4096))
+            nFrames += static_cast<std::int64_t>(n);
+        EXPECT_EQ(decoder.Error(), QString());
+        // A lossy coder may pad its last block: within a twentieth of a second.
+        EXPECT_NEAR(static_cast<double>(nFrames) / c.nRate, 1.5, 0.05);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -153,17 +171,15 @@
     QString strWhy;
     const std::unique_ptr<SoundDecoder> pDecoder = SoundDecoder::FromFile(::dup(file.handle()), &strWhy);
     ASSERT_NE(pDecoder, nullptr) << strWhy.toStdString();
-    EXPECT_EQ(pDecoder->Format().nRate, c.nRate);
-    EXPECT_EQ(pDecoder->Format().nChannels, c.nChannels);
-    EXPECT_EQ(pDecoder->Format().sample, c.sample);
-    EXPECT_EQ(pDecoder->Format().order, c.order);
-    std::vector<char> block(4096 * pDecoder->Format().FrameBytes());
-    std::int64_t nFrames = 0;
-    while (const std::size_t n = pDecoder->Read(block.data(), 4096))
-        nFrames += static_cast<std::int64_t>(n);
-    EXPECT_EQ(pDecoder->Error(), QString());
-    // A lossy coder may pad its last block: within a twentieth of a second.
-    EXPECT_NEAR(static_cast<double>(nFrames) / c.nRate, 1.5, 0.05);
+    ExpectWholeTone(*pDecoder);
+
+    // The same bytes from memory give the same tone.
+    SCOPED_TRACE("from memory");
+    QFile again(strPath); // the decoder moved the first one's offset
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const std::unique_ptr<SoundDecoder> pInMemory = SoundDecoder::FromMemory(again.readAll(), &strWhy);
+    ASSERT_NE(pInMemory, nullptr) << strWhy.toStdString();
+    ExpectWholeTone(*pInMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +212,13 @@
         std::shared_ptr<SoundFeed> pFeed = SoundFeed::OpenFile(strPath, nLongestSeconds, nullptr);
         EXPECT_TRUE(pFeed->WaitForAnswer(10000)) << "no answer for " << strPath.toStdString();
         return pFeed;
+    }
+    // A 16-bit stereo sound of that many seconds, held in memory.
+    static constexpr std::uint32_t kSecondBytes = 44100 * 2 * 2;
+    static QByteArray InMemory(std::uint32_t nSeconds)
+    {
+        const std::uint32_t nBytes = nSeconds * kSecondBytes;
+        return MakeWave({.nChannels = 2, .nRate = 44100, .nBits = 16, .nDeclared = nBytes, .nPresent = nBytes});
     }
     // Every byte the feed gives, read as the sound server would.
     static std::int64_t ReadAll(SoundFeed& feed)
@@ -261,6 +284,26 @@
     }
 }
 
+TEST_F(SoundFeedTest, BytesInMemoryThatAreNoSoundFailOnReturn)
+{
+    const struct
+    {
+        const char* pszName;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", QByteArray("RING RING RING")},
+        {"nothing", QByteArray()},
+        {"header cut short", MakeWave({}).left(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::shared_ptr<SoundFeed> pFeed = SoundFeed::OpenMemory(c.bytes, 0);
+        EXPECT_EQ(pFeed->GetState(), SoundFeed::State::Failed);
+        EXPECT_NE(pFeed->GetFailure(), SoundFeed::Failure::None);
+        EXPECT_FALSE(pFeed->Why().isEmpty());
+    }
+}
+
 TEST_F(SoundFeedTest, AFileNobodyMayReadIsNotThere)
 {
     if (::geteuid() == 0)
@@ -283,6 +326,26 @@
     EXPECT_EQ(ReadAll(*pWhole), 20 * nSecond);
     const std::shared_ptr<SoundFeed> pCut = Answered(strPath, 3);
     EXPECT_EQ(ReadAll(*pCut), 3 * nSecond);
+}
+
+// A sound in memory has its answer on return, and comes through whole or to
+// its limit; a limit past its end cuts nothing.
+TEST_F(SoundFeedTest, ASoundInMemoryComesThroughWholeOrToItsLimit)
+{
+    const struct
+    {
+        int nLongestSeconds;
+        std::int64_t nSecondsRead;
+    } cases[] = {{0, 3}, {2, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLongestSeconds);
+        const std::shared_ptr<SoundFeed> pFeed = SoundFeed::OpenMemory(InMemory(3), c.nLongestSeconds);
+        ASSERT_EQ(pFeed->GetState(), SoundFeed::State::Ready);
+        EXPECT_EQ(pFeed->Format().nRate, 44100);
+        EXPECT_EQ(pFeed->Format().nChannels, 2);
+        EXPECT_EQ(pFeed->Format().sample, Sample::S16);
+        EXPECT_EQ(ReadAll(*pFeed), c.nSecondsRead * kSecondBytes);
+    }
 }
 
 TEST_F(SoundFeedTest, AnAbandonedFeedsThreadEnds)
@@ -319,4 +382,21 @@
     EXPECT_FALSE(*pTold) << "an abandoned feed tells nothing";
 }
 
+// While a file does not answer, a sound in memory plays all the same; the
+// file plays too once its folder answers.
+TEST_F(SoundFeedTest, ASoundInMemoryPlaysWhileAFileDoesNotAnswer)
+{
+    const QString strPath = Tone("late.flac", SoundKind::Flac, 8000, 1, 0.5);
+    StalledFolder folder(strPath);
+    const std::shared_ptr<SoundFeed> pFile = SoundFeed::OpenFile(strPath, 0, nullptr);
+    const std::shared_ptr<SoundFeed> pMemory = SoundFeed::OpenMemory(InMemory(2), 0);
+    ASSERT_EQ(pMemory->GetState(), SoundFeed::State::Ready);
+    EXPECT_EQ(ReadAll(*pMemory), 2 * kSecondBytes);
+    EXPECT_EQ(pFile->GetState(), SoundFeed::State::Opening);
+    folder.Answer();
+    EXPECT_TRUE(pFile->WaitForAnswer(10000));
+    ASSERT_EQ(pFile->GetState(), SoundFeed::State::Ready);
+    EXPECT_EQ(ReadAll(*pFile), 4000 * 2);
+}
+
 } // namespace
